In the MPI search tool, some per-rank work after the options are parsed runs outside any error handling: planning the search on the loaded data, printing the subset count line, and recording the search's best on rank 0. If standard output fails at the subset count line, for example, the exception escapes `run` and the job aborts instead of ending with its usual message and status 1. Failures in that work should end like those of the cross-validation, on every rank. Please also untangle `run` and the long argument lists its steps share. Successful runs must print exactly what they print today.

`run` is the whole program after the options are parsed. It broadcasts the seed, loads the data, plans the search, runs the cross-validation, searches, and has rank 0 write the result. The ranks stay together through `job.agree`, which takes each rank's status and returns the worst one to all of them. That only works when a failure reaches `agree` as a status, so an exception that passes over an `agree` call is the case to look for.

`crossValidate` and `finishOnRank0` handle this properly. Each wraps its body in a `try`, turns `OutputError` into `fail("standard output", ...)` and any other `std::exception` into `fail(o.dataFile, ...)`, and returns 0 otherwise. The two handlers are identical. The statements in `run` between those calls have no such protection.

The clearest gap is `report.line(subsetCountLine(p->subsetCount))`. It stands after the agreement on the cross-validation and before `searchOverRanks`, so it is outside both `try` blocks. On rank 0 the report writes to `StdoutSink`, which checks its output and signals a failed write with `OutputError`. The line above it may have been buffered without trouble, and this one may be where the failure is found.

Take a job started with `--search fixed --top 5` and standard output redirected to a full disk. Suppose the cross-validation's last lines are still in the buffer, and the subset count line is the one that triggers the flush. Today `crossValidate` returns 0, every rank agrees on 0, and then `report.line` throws on rank 0. Nothing in `run` catches it, and `main` probably does not either, so the process terminates while the other ranks enter the search. The user gets an abort where the same failure one line earlier gives the program's own message and status 1.

Two other stretches have the same shape. The settings, K, the plan and `applySubsets` are computed after the agreement on the load, so an exception there on one rank is not agreed on. Assigning `results.search` on rank 0 happens just before `finishOnRank0` and outside its `try`, although it copies the best mask and can therefore fail to allocate. These failures are unlikely, but the fix is the same for all three.

I could add a third and a fourth copy of the `try` block. I prefer one function template, `attempt`, which runs a callable, holds the two handlers once and returns the status. The bodies of `crossValidate` and `finishOnRank0` become lambdas passed to it. The order of the handlers matters: `OutputError` derives from `std::runtime_error`, so it has to be caught before `std::exception`, or the message would name the data file instead of standard output.

I keep `attempt` free of any MPI call. It would be tempting to let it agree as well, but `finishOnRank0` runs on rank 0 alone, and a collective inside it would wait for ranks that are not taking part. The call sites therefore write `job.agree(attempt(...))` where every rank runs the step, and the final `job.agree(status)` still covers rank 0's output.

Wrapping the whole of `run` in one `try` would look simpler and would be wrong. A rank that caught an exception at that level would not know which collective the others were about to enter, so it could not safely join an agreement. Each failure has to become a status before the next collective that follows it, which means step by step.

The argument lists are the other half of the problem. `crossValidate` takes eight parameters and `finishOnRank0` seven, and most of them are locals of `run` handed from one step to the next. I gather those into a struct, `RankRun`: the prepared data, settings, K, plan, this rank's search, the results, the best and the ranked lists. The steps then take the struct together with the job, the options and the outputs they really need. A class with member functions would also work, but it would rename nearly every line of the bodies for little gain.

Member order in `RankRun` is not cosmetic. The engine inside the `RankSearch` keeps a reference to the workspace owned by the prepared data, so the search has to be destroyed first. Today that follows from `p` being declared before `rs` in `run`. In the struct I declare `prepared` ahead of `search`, which gives the same destruction order, and I say so in a comment because someone could easily reorder the members later.

The first part of `run` becomes `loadAndPlan`: the seed, the options that only rank 0 keeps, the split, the load and now the planning. The present agreement passes `p ? 0 : status`. In the new function a successful load is followed by `attempt` around the planning, whose return value replaces `status`, and a failed load keeps the status `prepare` set. One `job.agree(status)` then covers both, so planning gains its protection without an additional collective. `run` still sets the locale before anything is loaded.

The subset count line needs an agreement of its own. I could move it to the end of `crossValidate` and save the collective, but then rank 0 would print it even when another rank's cross-validation had failed, which it does not do today. Keeping it after that agreement preserves the order of the output. The extra `agree` runs only when a subset option is given. Every rank takes the same branch, since the job has already refused ranks whose options differ. In the full-disk example `attempt` now returns 1 on rank 0, every rank returns 1 from `run`, and the message names standard output.

For a successful run nothing should be visible. With `--search fixed` and no subset option, the statuses are 0 throughout, the report lines come in the same order, and rank 0 fills `results.search` with the same values before it writes JSON or CSV. I leave `searchOverRanks` as it is, because it returns the job's status and presumably deals with its own reporting failures. That is worth confirming, since wrapping it from outside could not be done safely anyway.

A test should pin the text, JSON and CSV output of a small job, with and without `--top`, against what the tool prints now, on one rank and on two. The failure path deserves its own case: standard output on a device that refuses writes, with a subset option given, has to end with status 1 and the standard output message. Which line meets the failure depends on when the buffer is flushed, so the test should check the status and message rather than a position in the report.

@@ -26,6 +26,21 @@
     "search of --search over all ranks, printing on rank 0 the report brevold-batch prints "
     "(without the search's mask lines), or its JSON document (--format json).";
 
+// Runs one step on this rank. What it throws becomes a message and a status for the job to
+// agree on: an exception that left one rank would abort the job in place of its message.
+template <typename Step>
+int attempt(const BatchOptions& o, Step step)
+{
+    try {
+        step();
+    } catch (const OutputError& e) {
+        return fail("standard output", e.what());
+    } catch (const std::exception& e) {
+        return fail(o.dataFile, e.what());
+    }
+    return 0;
+}
+
 class NullSink : public LineSink {
 public:
     void LogLine(const std::string&) override {}
@@ -41,42 +56,53 @@
     bool log_;
 };
 
+// What the steps of this rank's run share, in the order they fill it. The search's engine
+// reads the prepared workspace, so `prepared` stays declared before `search`.
+struct RankRun {
+    std::optional<Prepared> prepared;
+    RunSettings settings;
+    int K = 1;
+    SearchPlan plan; // as asked; the engine holds the one searched
+    RankSearch search;
+    BatchResults results;
+    SearchSummary best; // on rank 0, as the lists
+    RankedLists lists;
+};
+
 // The cross-validation, on every rank: the search evaluates the sets it leaves. Rank 0's
-// report goes to `out` and its numbers to `results`.
-int crossValidate(const Job& job, const BatchOptions& o, const Prepared& p, const RunSettings& settings, int K,
-                  LineSink& out, Report& report, BatchResults& results)
-{
-    try {
+// report goes to `out` and its numbers to the run's results. A status.
+int crossValidate(const Job& job, const BatchOptions& o, RankRun& r, LineSink& out, Report& report)
+{
+    return attempt(o, [&] {
+        const Prepared& p = *r.prepared;
         if (o.stats)
             printStats(p.stats, p.names, out);
         FoldResultList list;
         LogChoice quiet(o.log);
         // Only rank 0 reports, so only it counts the confusion matrices.
-        ResultsObserver observer(quiet, settings, o.confusion && job.rank() == 0);
+        ResultsObserver observer(quiet, r.settings, o.confusion && job.rank() == 0);
         if (o.sweep)
-            runKSweep(*p.ws, list, settings, report, observer);
+            runKSweep(*p.ws, list, r.settings, report, observer);
         else
-            runFixedK(*p.ws, list, settings, K, report, observer);
-        results = collectResults(p, o, settings, K, observer, list);
-        printConfusionReport(confusionMatrices(results.folds), report);
-    } catch (const OutputError& e) {
-        return fail("standard output", e.what());
-    } catch (const std::exception& e) {
-        return fail(o.dataFile, e.what());
-    }
-    return 0;
+            runFixedK(*p.ws, list, r.settings, r.K, report, observer);
+        r.results = collectResults(p, o, r.settings, r.K, observer, list);
+        printConfusionReport(confusionMatrices(r.results.folds), report);
+    });
 }
 
 // Rank 0's output after the search: with a subset option the ranked lines (the lists
 // completed on its sets with the runs' evaluator), then the JSON document or CSV table. A status.
-int finishOnRank0(const BatchOptions& o, Prepared& p, const SearchPlan& plan, RankedLists lists, Report& report,
-                  StdoutSink& out, BatchResults& results)
-{
-    try {
+int finishOnRank0(const BatchOptions& o, RankRun& r, Report& report, StdoutSink& out)
+{
+    return attempt(o, [&] {
+        const Prepared& p = *r.prepared;
+        const SearchEngine& engine = *r.search.engine;
+        BatchResults& results = r.results;
+        results.search = {o.search == BatchOptions::Search::Every, engine.slotCount(), r.best, {}};
         if (subsetOptionsGiven(o)) {
             FastFoldEvaluator evaluator;
-            results.search->top = completeTop(*p.ws, o.folds, plan, p.names.attributes,
-                                              {p.subsetCount, std::move(lists.top), std::move(lists.perSize)},
+            results.search->top = completeTop(*p.ws, o.folds, engine.plan(), p.names.attributes,
+                                              {p.subsetCount, std::move(r.lists.top), std::move(r.lists.perSize)},
                                               evaluator, evaluationSettings(o, 0).scaling);
             reportTop(report, *results.search->top);
         }
@@ -85,18 +111,13 @@
         else if (o.format == BatchOptions::Format::Csv)
             out.write(resultsCsv(results));
         out.finish();
-    } catch (const OutputError& e) {
-        return fail("standard output", e.what());
-    } catch (const std::exception& e) {
-        return fail(o.dataFile, e.what());
-    }
-    return 0;
-}
-
-int run(Job& job, const CLI::App& app, BatchOptions& o)
-{
-    std::setlocale(LC_ALL, "");
-    const NumberFormat numbers(std::localeconv()->decimal_point[0]);
+    });
+}
+
+// Loads and deals the data, alike on every rank, and plans the run and its search on it; what
+// is saved or printed of the data is rank 0's alone. The job's status.
+int loadAndPlan(Job& job, const CLI::App& app, BatchOptions& o, RankRun& r)
+{
     // One deal for every rank: rank 0's seed.
     if (!o.seed) {
         auto seed = std::uint32_t(std::chrono::system_clock::now().time_since_epoch().count());
@@ -108,18 +129,29 @@
         o.stats = false;
     }
     int status = splitOverCheckpoint(job, o);
-    std::optional<Prepared> p;
     if (status == 0)
-        p = prepare(app, o, status);
-    if (const int s = job.agree(p ? 0 : status))
+        r.prepared = prepare(app, o, status);
+    if (r.prepared) {
+        status = attempt(o, [&] {
+            const Prepared& p = *r.prepared;
+            r.settings = runSettings(o, p);
+            r.K = normaliseK(o.kText, p.ws->FSmallestClass);
+            r.plan = searchPlan(o, r.K, r.settings);
+            applySubsets(r.plan, o, p);
+        });
+    }
+    return job.agree(status);
+}
+
+// The run, step by step: every rank agrees on how a step ended before the next one starts.
+int run(Job& job, const CLI::App& app, BatchOptions& o)
+{
+    std::setlocale(LC_ALL, "");
+    const NumberFormat numbers(std::localeconv()->decimal_point[0]);
+    RankRun r;
+    if (const int s = loadAndPlan(job, app, o, r))
         return s;
-    Workspace& ws = *p->ws;
-    const RunSettings settings = runSettings(o, *p);
-    const int K = normaliseK(o.kText, ws.FSmallestClass);
-    RankSearch rs;
-    SearchPlan plan = searchPlan(o, K, settings);
-    applySubsets(plan, o, *p);
-    if (const int s = prepareSearch(job, app, o, ws, plan, rs))
+    if (const int s = prepareSearch(job, app, o, *r.prepared->ws, r.plan, r.search))
         return s;
 
     const bool text = o.format == BatchOptions::Format::Text;
@@ -127,18 +159,15 @@
     NullSink nullSink;
     LineSink& out = job.rank() == 0 ? static_cast<LineSink&>(stdoutSink) : nullSink;
     Report report(out, numbers);
-    BatchResults results;
-    if (const int s = job.agree(crossValidate(job, o, *p, settings, K, out, report, results)))
+    if (const int s = job.agree(crossValidate(job, o, r, out, report)))
         return s;
-    if (subsetOptionsGiven(o))
-        report.line(subsetCountLine(p->subsetCount));
-    SearchSummary best;
-    RankedLists lists;
-    status = searchOverRanks(job, o, rs, report, best, lists);
-    if (status == 0 && job.rank() == 0) {
-        results.search = {o.search == BatchOptions::Search::Every, rs.engine->slotCount(), best, {}};
-        status = finishOnRank0(o, *p, rs.engine->plan(), std::move(lists), report, stdoutSink, results);
-    }
+    if (subsetOptionsGiven(o)) {
+        if (const int s = job.agree(attempt(o, [&] { report.line(subsetCountLine(r.prepared->subsetCount)); })))
+            return s;
+    }
+    int status = searchOverRanks(job, o, r.search, report, r.best, r.lists);
+    if (status == 0 && job.rank() == 0)
+        status = finishOnRank0(o, r, report, stdoutSink);
     return job.agree(status);
 }
 
